When a new backup cannot write its "incomplete" mark, the cleanup can damage what an earlier, unfinished backup left. If the mark cannot be looked up because of a read error, it is treated as absent and may then be deleted, so a half-made backup passes as whole and could be restored. A mark that was found stays, but has already been emptied. After a failed attempt, a mark that was or may have been there must remain with its text. If a newly begun mark cannot be removed, the log should say so, because it disowns a good backup.

MarkBackupIncomplete has to leave things as they were when it fails. A backup that was whole must stay trusted, so a mark begun by this attempt is taken back. A backup that was already unfinished must stay disowned, so its mark has to survive. The function decides between these two cases with wasMarked, and wasMarked is simply the return value of GetFileInfo on the mark's path.

That return value mixes up two answers. GetFileInfo returns false when the mark is missing, but also when the lookup itself fails, for example with an I/O error. BackupMarkedIncomplete already knows the difference: it compares the last error with kErrFileNotFound and kErrPathNotFound, and any other error counts as marked. So the two functions can disagree about the same file at the same moment, and the one that is careless about it is the one that may call DeleteFile.

Take a backup folder whose mark is left from an interrupted run, on a disk that is going bad. GetFileInfo fails with kErrIoDevice, which is 1117, so wasMarked is false. The open succeeds, then Write fails with kErrDiskFull, which is 112. The present code sees !wasMarked and deletes the mark. The next lookup ends in kErrFileNotFound, BackupMarkedIncomplete returns false, and the half-made backup counts as complete. With the same inputs, the new mayBeMarked is true because 1117 is neither of the two "not found" errors, so the mark stays, and the caller still gets false with last error 112.

There is a second fault on the path where the lookup works. The comment promises that a mark that was there before keeps saying what it said, but the file is opened with OpenMode::CreateAlways, which truncates it. If GetFileInfo succeeds and Write then fails with 112, wasMarked is true and the file is kept, but it is now empty. The folder is still disowned, because only the file's presence matters to the program, yet a person who opens the mark finds no explanation in it. Truncating first also gives up disk space that the old text already held, which is unhelpful on a full disk.

OpenMode::OpenAlways solves this without a branch. It creates the file when it is missing and keeps the content when it is there, so a new mark is written as before and an old one is overwritten in place with the same text. A write that stops halfway over an existing mark replaces some bytes with identical ones. The one difference is that if somebody has added lines to the end of a mark by hand, they now stay after the standard text, which does no harm. I considered skipping the write when a mark is found, but the Flush still matters: a mark left by a process that was killed may not have reached the disk yet, and an empty one should get its text. Writing and flushing in every case keeps a single path.

For the presence test I move the rule from BackupMarkedIncomplete into a small local helper, MarkMayExist, and use it in both functions. Copying the error comparison into MarkBackupIncomplete would also work today, but two copies of this rule could drift apart again. OpenMode::CreateNew could tell for certain whether this attempt made the file, but it needs a second open when the file exists and depends on which error each backend reports for that. The shared lookup is simpler, and it agrees with what the backup job asks through BackupMarkedIncomplete before it marks the folder.

The cautious answer has a cost. If the lookup fails and there was in fact no mark, a half-written one now stays and disowns a backup that may be whole. I accept that, because refusing a good backup can be put right by hand, while restoring a partial one onto a card cannot. It is also the choice that BackupMarkedIncomplete already makes.

The remaining gap is a DeleteFile whose result is ignored. When this attempt's own mark cannot be removed, a good backup is silently disowned. RemoveUnfinishedMark logs the path and the status, and adds that the folder counts as incomplete while the file is there. It stays quiet if the mark turns out to be gone anyway. These calls can change the last error, so SetLastError(error) still has to come after them, and the caller keeps seeing the write, flush or close error.

Tests should pin down the failing cases. With a mark present and a failing Write, the file must remain with its full text. With a lookup error of 1117 and a failing Write, the mark must still exist. With no earlier mark, a failing Write must leave no mark behind, and if the deletion fails as well, the log must name the file while the last error is still the one from the write.

@@ -15,6 +15,27 @@
 constexpr const char* kMarkText =
     "A backup into the folder beside this file was begun and has not finished.\r\n"
     "Cardwright will not restore from that folder.\r\n";
+
+// True when `mark` is there, or when that cannot be ruled out: only a lookup that ends in "not
+// found" shows that there is none. A disk that cannot be read leaves the question open.
+bool MarkMayExist(Platform& platform, const std::string& mark) {
+  FindEntry info;
+  if (platform.GetFileInfo(mark, &info)) return true;
+  const uint32_t error = GetLastError();
+  return error != kErrFileNotFound && error != kErrPathNotFound;
+}
+
+// Takes back a mark that was begun here and could not be finished. One that stays behind
+// disowns a backup that may be whole, so the log says which file to delete. Changes the last
+// error.
+void RemoveUnfinishedMark(JobState& state, const std::string& mark) {
+  if (state.platform.DeleteFile(mark)) return;
+  const uint32_t error = GetLastError();
+  if (!MarkMayExist(state.platform, mark)) return;
+  state.LogF("  removing the unfinished mark %s failed with status of %d",
+             state.platform.DisplayPath(mark).c_str(), static_cast<int>(error));
+  state.LogF("  the backup folder beside it counts as incomplete while that file is there");
+}
 
 }  // namespace
 
@@ -49,9 +70,11 @@
                           std::unordered_set<std::string>& found) {
   const std::string mark = BackupMarkName(backupFolder);
   CreateMissingFolders(state, mark, found);
-  FindEntry before;
-  const bool wasMarked = state.platform.GetFileInfo(mark, &before);
-  std::unique_ptr<File> file = state.platform.OpenFile(mark, OpenMode::CreateAlways);
+  // Asked as BackupMarkedIncomplete asks it: a mark that cannot be looked up may be there.
+  const bool mayBeMarked = MarkMayExist(state.platform, mark);
+  // Keeps the content: the mark of an earlier unfinished backup is written over with the same
+  // text, not emptied first, so a write that fails leaves it readable.
+  std::unique_ptr<File> file = state.platform.OpenFile(mark, OpenMode::OpenAlways);
   if (!file) return false;
   const std::string text = kMarkText;
   // On stable storage before the old backup is touched: a crash while it is being emptied
@@ -63,9 +86,9 @@
     error = GetLastError();
   }
   if (ok) return true;
-  // A whole backup stays trusted: a mark left half-made would disown it. A mark that was
-  // there before keeps saying what it said.
-  if (!wasMarked) state.platform.DeleteFile(mark);
+  // A whole backup stays trusted: a mark left half-made would disown it. A mark that was, or
+  // may have been, there before stays: without it an unfinished backup would pass as whole.
+  if (!mayBeMarked) RemoveUnfinishedMark(state, mark);
   SetLastError(error);
   return false;
 }
@@ -76,10 +99,7 @@
 
 bool BackupMarkedIncomplete(Platform& platform, const std::string& backupFolder) {
   if (backupFolder.empty()) return false;
-  FindEntry info;
-  if (platform.GetFileInfo(BackupMarkName(backupFolder), &info)) return true;
-  const uint32_t error = GetLastError();
-  return error != kErrFileNotFound && error != kErrPathNotFound;
+  return MarkMayExist(platform, BackupMarkName(backupFolder));
 }
 
 }  // namespace cw
